Simplify two repetitive spots in the charges commands: hiding controls for the out-patient account status, which is split between a cast-laden loop and separate calls, and registering the four plain windows by name through wrappers that merely forward the request. Behaviour must stay the same, so that both are easier to read and extend.

accountStatus hides seven controls in two different ways. Five of them go through a range-for over a braced list, where each element needs static_cast<QWidget*> because the list mixes line edits, a button, a label and a check box, and its element type could not be deduced otherwise. fraPatientType and chkNewFormat are then hidden by separate calls, although they disappear for the same purpose. The casts take up more room than the control names, and a reader has to look in two places to learn what is gone.

If I declare an array with the element type QWidget* const, each element converts implicitly, so the casts are unnecessary and all seven controls fit in one list. I prefer this to naming std::initializer_list in the loop, since an array needs no further header. I keep the order, with txtAccount[3] first and chkNewFormat last. The array is filled completely before the loop starts, so a missing txtAccount or Lable1 element still raises its exception before anything is hidden, as it does today. The hiding also still comes before the layout is activated and the window resized, which matters for the final height.

At the end of the registrations, four lambdas take a Request and do nothing but pass it to openPlain for their window. openers::Command accepts anything invocable with a const Request&, so openPlain<frmRefund> can be registered as it stands. For example, when "frmRefund" runs with the caption "Refunds", today's lambda receives that request and calls openPlain<frmRefund>(r); afterwards openPlain<frmRefund> receives the same request directly. The frmRepPeriod and frmListOfPostedTransactions lambdas stay, because they also pick out r.formType.

The registered names do not change, so the callers of RegisterChargesCommands need no adjustment. A test should pin down that all seven controls are hidden after mnuOutPatientAccountStatus opens its window, and that a caption handed to one of the four window names still reaches that window.

@@ -50,12 +50,10 @@
 // shortened options frame cuts off the patient type and New Format; the window is 3150 twips high.
 void accountStatus(frmOPDCharges& w)
 {
-    for (QWidget* gone :
-         {static_cast<QWidget*>(w.txtAccount[3]), static_cast<QWidget*>(w.txtAccount[2]),
-          static_cast<QWidget*>(w.cmdBC), static_cast<QWidget*>(w.Lable1[2]), static_cast<QWidget*>(w.chkBC)})
-        gone->hide();
-    w.fraPatientType->hide();
-    w.chkNewFormat->hide();
+    QWidget* const gone[] = {w.txtAccount[3], w.txtAccount[2],  w.cmdBC,       w.Lable1[2],
+                             w.chkBC,         w.fraPatientType, w.chkNewFormat};
+    for (QWidget* control : gone)
+        control->hide();
     titles(w, QStringLiteral("Out-Patient Account Status"));
     // The layout takes the rows left first, so that the window may shrink to the height given.
     w.layout()->activate();
@@ -118,13 +116,10 @@
     openers::RegisterCommand("frmListOfPostedTransactions",
                              [](const openers::Request& r) { openPosted(r.formType, r); });
     openers::RegisterCommand("frmRepPeriod", [](const openers::Request& r) { openIncome(r.formType, ui::Modal, r); });
-    openers::RegisterCommand("frmRefund", [](const openers::Request& r) { openPlain<frmRefund>(r); });
-    openers::RegisterCommand("frmTransactionReport",
-                             [](const openers::Request& r) { openPlain<frmTransactionReport>(r); });
-    openers::RegisterCommand("frmListOfLumpsumPayments",
-                             [](const openers::Request& r) { openPlain<frmListOfLumpsumPayments>(r); });
-    openers::RegisterCommand("frmSummaryOfPatientsDiagnosis",
-                             [](const openers::Request& r) { openPlain<frmSummaryOfPatientsDiagnosis>(r); });
+    openers::RegisterCommand("frmRefund", openPlain<frmRefund>);
+    openers::RegisterCommand("frmTransactionReport", openPlain<frmTransactionReport>);
+    openers::RegisterCommand("frmListOfLumpsumPayments", openPlain<frmListOfLumpsumPayments>);
+    openers::RegisterCommand("frmSummaryOfPatientsDiagnosis", openPlain<frmSummaryOfPatientsDiagnosis>);
 }
 
 } // namespace reportwindows
